Tidy the repeated checks in the tutorial box tests. The test of how the box is drawn compares eight hand-converted overlay coordinates, so a reader must redo the arithmetic to see which rows and columns they stand for. It also spells out text, column and row separately for both printed lines. Three tests write out what an emptied, closed box looks like, and one of them leaves out the waiting messages. State each expectation once, in rows and columns where the box is drawn, with failures still saying which case broke. No existing check may be lost or loosened.

The tests state the same few facts about the tutorial box in several hand-written forms. There are three such facts: the box is closed and empty, the box's quad covers a given range of cells, and a line of text is printed at a given cell. Each is a group of expectations that makes sense only as a whole, yet each use writes the group out again. That is the duplication I want to remove, without altering what the tests demand of the box.

The drawing test is the most awkward. Its comment says that the opening box covers rows 12.375 to 13.625 and columns 9.84375 to 15.15625, and that textured quads place a column c at x = 0.25 c - 3.1 and a row r at y = 2.05 - 0.25 r. The four expectations then hold only the converted results, such as -0.6390625 and -1.35625. The later check of the whole box does the same with -2.1, 2.15, -1.7 and -0.7. A reader has to run the formula backwards to learn that these are columns 4 and 21 and rows 15 and 11.

The closed state has a different weakness. The test that clicks through to the last page checks that the box is hidden and has no pages, but it does not look at the queue. After the further click on the closed box it checks visibility alone. The test that clears the box and the test of a message dropped during a hold both check visibility, pages and queue. So the meaning of closed depends on which test one reads, although `Clear` is documented as dropping every page and waiting message and hiding the box.

I put three static helpers in the `TutorialTest` fixture, because the expectations concern this box and use `Box()`, which is there already. `ExpectClosed` checks all three parts of the closed state. `ExpectCells` takes a recorded quad and its top, left, bottom and right in text cells. `ExpectPrinted` takes one `PrintedText` with the text, row and column expected. The position arguments put the row first, which is how the GUI elements order their positions too.

`ExpectCells` could simply take the four converted coordinates, which would shorten the test but leave the arithmetic to the reader. The better choice is to keep the conversion formula in the helper and pass cells. Then the call for the whole box reads 11, 4, 15, 21, and the opening box reads 12.375, 9.84375, 13.625, 15.15625. The formula stays the test's own statement of where cells lie, so it does not borrow the answer from the code under test.

Rounding deserves care here, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. Computing 0.25f * 9.84375f - 3.1f in float starts from a rounded 3.1, and the subtraction leaves a smaller number in which that rounding error weighs more. I therefore compute in double and convert once at the end. For these eight edges the result is the same float as the literal used now, so the tolerance is neither widened nor used up by the test itself.

Take the left edge of the opening box. Today the test compares `verts[0].x` with -0.6390625f. With the helper, column 9.84375 gives 2.4609375 - 3.1, which is again -0.6390625 once it is converted to float. For the whole box, the bottom row 15 gives 2.05 - 3.75, which is the -1.7 that stands there now. The pairing of vertices with edges also stays: vertex 0 carries the left and the bottom, vertex 1 the right and vertex 2 the top.

The printed lines follow the same idea. "ABCD" is expected at row 12.15 and "EF" at row 12.8, both at column 5, and the tolerance of 1e-4 is unchanged. The caption "OK" is checked for its text only, so I leave that expectation as it is rather than invent a position for it. The check that exactly three texts are printed must stay an `ASSERT_EQ` ahead of the indexing. The count of one quad must likewise stay ahead of the opening box.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line, not at the line of the test that called it. `SCOPED_TRACE` inside each helper makes up for that. `ExpectClosed` and `ExpectCells` take a short description such as "the whole box", and `ExpectPrinted` uses the expected text as its label. Functions returning `AssertionResult` would keep the caller's line, but they would need hand-built messages and a replacement for the float comparison that `EXPECT_FLOAT_EQ` already provides.

The only difference in strength is in the test that clicks through the pages. Suppose a message were left in the queue when the box hides after its last page. The present two expectations there would pass, since neither reads `GetQueue()`, whereas the shared check would fail with the label for that moment. After the extra click the same check now also covers pages and queue, which is what ignoring the button should mean. Both hold with the box as it is, because that test shows a single message and a closed box does not act on a click.

In the test that calls `Clear`, the expectation that `GetTime()` is 10 stays beside the shared check. It is particular to clearing, and the click-through test makes no such claim about the time, so it does not belong in a general description of the closed box. A check that reads visibility alone as one step of a longer sequence can stay as it is, because a single expectation is not a repeated group.

What has to be pinned down is therefore what the tests pin down already: the four edges at both sizes, the text and position of the two lines, and the three parts of the closed state. The comment above the opening box needs to change as well. Its cell ranges move into the call and the formula moves to the helper, so it keeps only the scale, the middle of the box, the colour and the absence of text. Nothing outside the tests is affected, and no new header is needed, since the quad and text types are already used here.

@@ -63,6 +63,37 @@
         const Tutorial* box = Box();
         const int page = box->GetPageIndex();
         return page < static_cast<int>(box->GetPages().size()) ? box->GetPages()[page] : Lines{};
+    }
+
+    // Closed, the box is hidden and holds neither pages nor waiting messages.
+    static void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Box()->IsVisible());
+        EXPECT_TRUE(Box()->GetPages().empty());
+        EXPECT_TRUE(Box()->GetQueue().empty());
+    }
+    // The quad covers these rows and columns. Textured quads place column c
+    // at x = 0.25 c - 3.1 and row r at y = 2.05 - 0.25 r; worked out in
+    // double, so that the expected edge is rounded to float only once.
+    static void ExpectCells(const char* what, const TovuGLRecorder::Quad& quad, double top, double left,
+                            double bottom, double right)
+    {
+        SCOPED_TRACE(what);
+        const auto columnX = [](double column) { return static_cast<float>(0.25 * column - 3.1); };
+        const auto rowY = [](double row) { return static_cast<float>(2.05 - 0.25 * row); };
+        EXPECT_FLOAT_EQ(quad.verts[0].x, columnX(left));
+        EXPECT_FLOAT_EQ(quad.verts[1].x, columnX(right));
+        EXPECT_FLOAT_EQ(quad.verts[0].y, rowY(bottom));
+        EXPECT_FLOAT_EQ(quad.verts[2].y, rowY(top));
+    }
+    // The text was printed, beginning at this row and column.
+    static void ExpectPrinted(const PrintedText& printed, const std::string& text, double row, double column)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(printed.text, text);
+        EXPECT_NEAR(printed.row, row, 1e-4);
+        EXPECT_NEAR(printed.column, column, 1e-4);
     }
 
     PetPlayerInfo* m_player = nullptr;
@@ -143,11 +174,10 @@
     EXPECT_TRUE(Box()->IsVisible());
     Frame(1.0f / 32);
     Click();
-    EXPECT_FALSE(Box()->IsVisible());
-    EXPECT_TRUE(Box()->GetPages().empty());
+    ExpectClosed("after the last page");
     // A closed box ignores the button.
     Click();
-    EXPECT_FALSE(Box()->IsVisible());
+    ExpectClosed("after a click on the closed box");
 }
 
 TEST_F(TutorialTest, AStarEndingAPageIsHiddenAndTurnsItAfterMoreThanFiveSeconds)
@@ -235,9 +265,7 @@
     // Clear, not held: nothing is left to show.
     Box()->Show("EF");
     Box()->Clear();
-    EXPECT_FALSE(Box()->IsVisible());
-    EXPECT_TRUE(Box()->GetPages().empty());
-    EXPECT_TRUE(Box()->GetQueue().empty());
+    ExpectClosed("after Clear");
     EXPECT_FLOAT_EQ(Box()->GetTime(), 10);
 }
 
@@ -251,9 +279,7 @@
     Box()->StartHold();
     Frames(10, 1.0f / 32);
     Box()->NextPage();
-    EXPECT_FALSE(Box()->IsVisible());
-    EXPECT_TRUE(Box()->GetPages().empty());
-    EXPECT_TRUE(Box()->GetQueue().empty());
+    ExpectClosed("after the last page, held");
 }
 
 TEST_F(TutorialTest, AHintIsShownOncePerPlayerAlsoInALaterRun)
@@ -300,15 +326,9 @@
     ClearGlCalls();
     Box()->Draw();
     // At 0.03125 s the box is drawn at 0.3125 of its size about its middle
-    // (row 13, column 12.5): rows 12.375 to 13.625, columns 9.84375 to
-    // 15.15625, which textured quads place at x = 0.25 c - 3.1 and
-    // y = 2.05 - 0.25 r; in the box colour, and no text yet.
+    // (row 13, column 12.5), in the box colour, and no text yet.
     ASSERT_EQ(recorder.Quads().size(), 1u);
-    const TovuGLRecorder::Quad& opening = recorder.Quads()[0];
-    EXPECT_FLOAT_EQ(opening.verts[0].x, -0.6390625f);
-    EXPECT_FLOAT_EQ(opening.verts[1].x, 0.6890625f);
-    EXPECT_FLOAT_EQ(opening.verts[0].y, -1.35625f);
-    EXPECT_FLOAT_EQ(opening.verts[2].y, -1.04375f);
+    ExpectCells("the opening box", recorder.Quads()[0], 12.375, 9.84375, 13.625, 15.15625);
     EXPECT_EQ(GlCallsOf("SetColour(1,1,1,0.8)").size(), 1u);
     EXPECT_TRUE(PrintedTexts(recorder).empty());
 
@@ -320,19 +340,11 @@
     ClearGlCalls();
     const size_t quadsBefore = recorder.Quads().size();
     Box()->Draw();
-    const TovuGLRecorder::Quad& box = recorder.Quads()[quadsBefore];
-    EXPECT_FLOAT_EQ(box.verts[0].x, -2.1f);
-    EXPECT_FLOAT_EQ(box.verts[1].x, 2.15f);
-    EXPECT_FLOAT_EQ(box.verts[0].y, -1.7f);
-    EXPECT_FLOAT_EQ(box.verts[2].y, -0.7f);
+    ExpectCells("the whole box", recorder.Quads()[quadsBefore], 11, 4, 15, 21);
     const std::vector<PrintedText> printed = PrintedTexts(recorder);
     ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[0].text, "ABCD");
-    EXPECT_NEAR(printed[0].column, 5, 1e-4);
-    EXPECT_NEAR(printed[0].row, 12.15, 1e-4);
-    EXPECT_EQ(printed[1].text, "EF");
-    EXPECT_NEAR(printed[1].column, 5, 1e-4);
-    EXPECT_NEAR(printed[1].row, 12.8, 1e-4);
+    ExpectPrinted(printed[0], "ABCD", 12.15, 5);
+    ExpectPrinted(printed[1], "EF", 12.8, 5);
     EXPECT_EQ(printed[2].text, "OK");
     // The font's size is as before.
     EXPECT_FLOAT_EQ(TextWriter::Get()->GetDefaultFont()->GetSize(), 1);
